MaskSecrets rebuilds the whole text once for every secret attribute, even when that attribute's name does not occur in it. Let it skip the rebuild for names that the text does not contain, so that masking a large document without secrets costs less copying. The masked output must stay exactly the same.

MaskSecrets copies xml into text and then assigns the result of MaskAttribute back to text for each entry in SecretAttributes. MaskAttribute reserves text.size() characters and builds a new string before it knows whether the name occurs at all. The header names four secret attributes, so a document that mentions none of them is still rebuilt four times, only to come out as it went in. The envelope code masks the full xml before it hands the result to Pal::PeerText::Cut, so the length of the document counts there, not the length of the quoted part.

I want MaskSecrets to look for the name first and call MaskAttribute only when it is found. A bare check would search the text up to the first occurrence twice, so I pass the found offset on as first and let position start there. Since copied still starts at 0, whatever precedes first is still treated as not yet copied and is kept. An early return inside MaskAttribute would not be enough by itself, because it takes text by const reference and returns a string by value, so returning text would still copy it.

For `<ping/>`, the present loop builds a new seven-character string per name and returns `<ping/>`. With the change each find gives npos, no call is made, and the result is the same `<ping/>` from the single copy of xml. For `<login connectionID="7"/>`, both versions return `<login connectionID="***"/>`, but now only connectionID triggers a rebuild, with first equal to 7.

The search has to run on text rather than xml, because an earlier name's masking can remove a later name that stood inside a secret value. Searching text inside the loop keeps that order intact. A name that occurs without a value still causes a rebuild, which is harmless. Tests should pin equal output for a text without any of the names, for a name at offset 0 and for one secret's value that holds another's name. The saved copies do not show in the output, so they are a matter for the benchmark.

@@ -30,14 +30,16 @@
 }
 
 // One left-to-right pass for one attribute name, copying into a new text:
-// replacing in place would move the rest of the text at every value.
-std::string MaskAttribute(const std::string& text, const char* name)
+// replacing in place would move the rest of the text at every value. `first`
+// is where the name first occurs: the caller has searched that far already,
+// and calls this only when there is such a place.
+std::string MaskAttribute(const std::string& text, const char* name, std::size_t first)
 {
     const std::size_t length = std::strlen(name);
     std::string masked;
     masked.reserve(text.size());
     std::size_t copied = 0; // text before this is in masked
-    std::size_t position = 0;
+    std::size_t position = first;
     while ((position = text.find(name, position)) != std::string::npos) {
         position += length;
         while (position < text.size() && IsBlank(text[position]))
@@ -70,8 +72,14 @@
 std::string MaskSecrets(const std::string& xml)
 {
     std::string text = xml;
-    for (const char* name : SecretAttributes)
-        text = MaskAttribute(text, name);
+    for (const char* name : SecretAttributes) {
+        // Most texts hold few of the names or none; a name that is absent
+        // costs a search, but no new copy of the text. The search is in
+        // `text`, not in `xml`: an earlier pass may have masked the name away.
+        const std::size_t first = text.find(name);
+        if (first != std::string::npos)
+            text = MaskAttribute(text, name, first);
+    }
     return text;
 }
 
